On Windows, when CreateFolder fails because a name further up the path is a file, the reason given is that the path was not found. The user then looks for a missing folder, although a file is in the way. The reason should say that something on the path is not a folder, at whatever level above the new folder the file stands, as it already does for the immediate parent.

When `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, `CreateFolder` tries to find out whether a file is the real cause. It takes `ParentOf(path)` and switches `code` to `ERROR_DIRECTORY` if that parent exists and is not a folder. The check looks at one level only. If the file stands higher up, the immediate parent does not exist, because nothing can exist below a file. The condition is therefore false, and `whyNot` is built from the unhelpful code.

Take `C:\Out\notes.txt\Plant`, where `notes.txt` is a file. The present lines test `C:\Out\notes.txt`, find a file and set `ERROR_DIRECTORY`, which is right. With `C:\Out\notes.txt\Line1\Plant` they test `C:\Out\notes.txt\Line1`, which does not exist, so `code` remains `ERROR_PATH_NOT_FOUND`. The new check goes on to `C:\Out\notes.txt`, finds the file and gives `ERROR_DIRECTORY`. A doubled separator, as in `C:\Out\notes.txt\\Plant`, probably fails today for a similar reason: the parent comes out as `C:\Out\notes.txt\`, a name Windows is likely to reject for a file. Going one step further up reaches the plain file name.

I want the nearest existing parent to decide. If it is a file, that file is the obstacle. If it is a folder, everything above it is usable as well, and a folder below it really is missing, so the search can stop there. For `C:\Out\Missing\Plant` with `C:\Out` present, the walk passes `C:\Out\Missing`, stops at `C:\Out` and leaves the code as it was. Testing the levels from the root downwards would need special treatment for drive letters and network prefixes, whereas going upwards only needs `ParentOf`, which is already there. The loop belongs in a small helper beside `ParentOf`, so that `CreateFolder` keeps one plain condition.

The walk always ends, because `ParentOf` cuts the path at a separator and so returns a shorter string each time, or an empty one when no separator is left. For a path without any separator the helper returns false at once, which matches the present `!parent.empty()` test. On a drive path the last step may be `C:`, the current folder of that drive; this normally exists as a folder and gives false. The extra attribute queries run only after `ERROR_PATH_NOT_FOUND`, so successful calls cost nothing more. `code` is saved before those queries, so they cannot disturb it through `GetLastError`.

The project code passes `whyNot` to `CreateFolder`, so the better wording probably reaches the user from there. The returned outcome should be `Failed` for both codes, which a test can confirm. A test should create a file, ask for a folder two levels below it, and expect the same reason as for a folder directly below it. A second case with a missing folder under a real one should keep "No such file or directory".

@@ -16,6 +16,19 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Whether a file stands where path needs a folder, at any level above its last name. The nearest
+// parent that exists decides: nothing can exist below a file, and above a folder are only folders.
+bool RunsThroughFile(const std::string& path)
+{
+    std::string parent = ParentOf(path);
+    while (!parent.empty()) {
+        if (CFileSystem::EntryExists(parent))
+            return !CFileSystem::IsFolder(parent);
+        parent = ParentOf(parent);
+    }
+    return false;
+}
+
 }  // namespace
 
 CFileSystem::FolderOutcome CFileSystem::CreateFolder(const std::string& path)
@@ -30,13 +43,10 @@
     if (::CreateDirectoryW(wide.c_str(), nullptr))
         return FolderOutcome::Created;
     DWORD code = ::GetLastError();
-    // Windows says "path not found" also when the parent is a file; its own code for a name that
-    // is not a folder tells the user what is wrong.
-    if (code == ERROR_PATH_NOT_FOUND) {
-        const std::string parent = ParentOf(path);
-        if (!parent.empty() && EntryExists(parent) && !IsFolder(parent))
-            code = ERROR_DIRECTORY;
-    }
+    // Windows says "path not found" also when one of the parents is a file; its own code for a
+    // name that is not a folder tells the user what is wrong.
+    if (code == ERROR_PATH_NOT_FOUND && RunsThroughFile(path))
+        code = ERROR_DIRECTORY;
     whyNot = FolderErrorText(static_cast<int>(code));
     switch (code) {
     case ERROR_ALREADY_EXISTS:
